When `decodeBegin` in `RZ4SingleImageReader` fails on a request that needs remapping, the reader can still hold the band remapping it worked out for that read. This happens when the tool refuses to begin, or when it has no pixel properties. `getDecodedBands` then lists bands for a read that never started. A failure in the first setup steps also leaves any remapping from an earlier read in place. A begin that fails should leave no remapping at all, whatever the cause. Status codes and successful reads should stay as they are.

`decodeBegin` writes its results straight into the members as it goes. The loop over the bands fills `m_decodedBands`, `m_positions` and `m_repeats`, then `m_decodedPixel` is built, and only after that does `beginActiveRead` ask the tool to start. The members therefore describe a read before anyone knows whether that read will happen, and each failure after the loop has to undo them by itself.

Two of those failures do not. The two catch blocks call `dropRemapping`, but the return of `RZ3_ERR_MISSING` for a null `toolPixel` does not, and neither does the final `return beginActiveRead(*m_decodedPixel, scene)`, which passes a failure status on with all four members set. There is a smaller gap at the top as well: `dropRemapping` runs only after `createPlaneSource` and `setStripHeight` have succeeded, so a failure in either one returns with whatever an earlier read left in the members.

The visible effect is on `getDecodedBands`, which is documented as giving the bands of the read in progress. Consumers of the strip protocol call `readEnd` only once `readBegin` has succeeded, so after a failed begin there is probably no `decodeEnd` to clean up, and the wrong list stays until the next begin gets far enough to clear it. `decodeStrip` is unlikely to run in that state. Even so, the presence of `m_decodedPixel` is what selects its remapped path, so a leftover pixel is the wrong thing to keep.

Take a request of {1} on a YIQ image where the tool refuses the scene with 50014. Today the caller gets 50014, while `m_decodedBands` holds [0, 1, 2], `m_positions` holds [-1, 0, -1] and `m_decodedPixel` is set. With the change the caller still gets 50014, and all of these are empty. Take a request of {2, 0, 2} when `getPixelProps` returns null. Today `RZ3_ERR_MISSING` comes back with decoded bands [0, 2], positions [1, 0] and the repeat (2, 0) still recorded, next to a null `m_decodedPixel`, so the members do not even agree with each other. Afterwards the status is the same and nothing is recorded.

The smallest fix would be two more `dropRemapping` calls, one on each path that lacks it. I prefer not to do that, because the fault is precisely that every exit has to remember the cleanup, and the next early return added there could miss it again. Instead I work the remapping out in local variables and move them into the members once `beginActiveRead` has returned `VX_OK`. Every failing path then discards the locals on its own, and the catch blocks only need to return their codes.

The order at the end matters. The pixel passed to `beginActiveRead` is owned by a local `unique_ptr`, and moving that pointer into `m_decodedPixel` does not move the `VXIPixel` itself, so its address stays valid should the tool keep a reference to it. The moves of the vectors and of the pointer do not throw, so no new failure can appear between a tool that has begun and a reader that has recorded how to remap its strips. I leave `beginActiveRead` outside the try block, as it is now, so how its exceptions travel does not change.

Moving `dropRemapping` to the first statement covers the early failures, and it also means that a request needing no remapping starts with empty members, whether or not its begin succeeds. `std::move` calls for `<utility>`. The comments at the top of the source, above the function and above the band loop need to match the new order.

A test should make a remapped begin fail inside the tool and check that `getDecodedBands` is empty and the status is the tool's own. It should then read the same bands with a valid scene on the same reader and check that the list is [0, 1, 2] for band 1 of a YIQ image, and that it is empty again after the read ends. The null pixel properties case is probably hard to reach from a real container, so I would rely on the structure of the code there.

@@ -3,13 +3,15 @@
  * pixel straight to the tool, or records which bands to decode, where each one lands in the
  * request, and which requested positions repeat a band; it then builds a pixel of only the decoded
  * bands. decodeStrip decodes into a view whose bands point into the caller's buffer or into
- * scratch memory, then copies the repeats. decodeEnd clears that state. Whether m_decodedPixel is
- * set is what switches a strip between the straight path and the remapped path.
+ * scratch memory, then copies the repeats. decodeEnd clears that state, and a decodeBegin that
+ * fails leaves none behind. Whether m_decodedPixel is set is what switches a strip between the
+ * straight path and the remapped path.
  */
 #include "rz3/readers/RZ4SingleImageReader.h"
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "foundation/base/VXUtilException.h"
 #include "foundation/model/VXISceneBuffer.h"
@@ -39,16 +41,21 @@
   m_decodedPixel.reset();
 }
 
-// Builds the tool if needed and sets its strip height on every read, then clears any remapping
-// left over from an earlier read.
+// Clears any remapping left over from an earlier read, then builds the tool if needed and sets its
+// strip height on every read. A new remapping is worked out in locals and moves into the members
+// only once the tool has begun the read, so a begin that fails records nothing.
 VXStatus RZ4SingleImageReader::decodeBegin(const VXIPixel& pixel, const VXIScene& scene) {
+  dropRemapping();
   VXStatus st = createPlaneSource();
   if (st != VX_OK) return st;
   st = m_tool->setStripHeight(getStripHeight());
   if (st != VX_OK) return st;
-  dropRemapping();
   const RZ3ImageInfo* info = m_imageSource->getImageInfo();
   const uint16_t bandCount = info->bandCount;
+  std::vector<uint16_t> decodedBands;
+  std::vector<int32_t> positions;
+  std::vector<std::pair<int32_t, int32_t>> repeats;
+  std::unique_ptr<VXIPixel> decodedPixel;
   try {
     RZ3BandSet set(bandCount);
     set.clear();  // a new set holds every band
@@ -76,7 +83,7 @@
     // m_decodedPixel stays null and each strip goes straight through.
     if (!added && increasing) return beginActiveRead(pixel, scene);
 
-    // Bands are walked in ascending order, which keeps m_decodedBands ascending. For a request of
+    // Bands are walked in ascending order, which keeps decodedBands ascending. For a request of
     // {2, 0, 2}, the decoded bands are [0, 2], the positions are [1, 0] and the repeats are [(2,
     // 0)]. For a request of {1} on a YIQ image, the decoded bands are [0, 1, 2] and the positions
     // are [-1, 0, -1].
@@ -88,25 +95,30 @@
         if (position < 0)
           position = i;
         else
-          m_repeats.emplace_back(int32_t(i), position);
+          repeats.emplace_back(int32_t(i), position);
       }
-      m_decodedBands.push_back(b);
-      m_positions.push_back(position);
+      decodedBands.push_back(b);
+      positions.push_back(position);
     }
     // The decode pixel is built from the tool's pixel properties restricted to the decoded band
     // list.
     const VXIPixel* toolPixel = m_tool->getPixelProps();
     if (toolPixel == nullptr) return RZ3_ERR_MISSING;
-    m_decodedPixel =
-        std::make_unique<VXIPixel>(*toolPixel, m_decodedBands.data(), uint16_t(m_decodedBands.size()));
+    decodedPixel =
+        std::make_unique<VXIPixel>(*toolPixel, decodedBands.data(), uint16_t(decodedBands.size()));
   } catch (const VXUtilException& e) {
-    dropRemapping();
     return e.getCode();
   } catch (const std::bad_alloc&) {
-    dropRemapping();
     return VX_ERR_NO_MEMORY;
   }
-  return beginActiveRead(*m_decodedPixel, scene);
+  st = beginActiveRead(*decodedPixel, scene);
+  if (st != VX_OK) return st;
+  // The read has begun. These moves cannot fail, and the pixel keeps its address.
+  m_decodedBands = std::move(decodedBands);
+  m_positions = std::move(positions);
+  m_repeats = std::move(repeats);
+  m_decodedPixel = std::move(decodedPixel);
+  return VX_OK;
 }
 
 // Without a remapping, the caller's buffer goes directly to the tool.
